The export tool is meant for benchmarks, but it exports its presentation once and prints no time. With `--resident`, that single export includes LibreOffice's start-up, so the gain from keeping it running never shows. Add `--repeat N`, given after `--resident` when both are used. It should export the presentation N times with one renderer, print the images and milliseconds of each export, and keep each export's files in a numbered subfolder of the scratch folder. A missing or non-positive N gets the usage text. Without `--repeat`, output and image location stay unchanged.

Today `main` calls `renderer->Open` once, saves the slides, closes, quits, and prints the scratch folder and the image count. The header comment offers the tool for benchmarks, but nothing in the output says how long the export took. Timing the whole process from outside does not help much with `--resident`. The resident renderer starts LibreOffice once and hands it one presentation after another, so only the first presentation pays for the start-up. A process that exports exactly once therefore measures the one case in which keeping LibreOffice running gains nothing.

I want the repetition inside the process, around `Open` to `Quit`, with the renderer built once before the loop. A shell loop over the tool would build a new renderer each time and measure start-up again. Accepting several presentations is the other obvious route, but the optional second argument is already the scratch folder, so a list of files would be ambiguous. Repeating one file also makes the numbers directly comparable. The clock is `std::chrono::steady_clock`, read just before `Open` and just after `Quit`, so making the folder and counting the images stay outside the measurement. The first figure with `--resident` includes the renderer's start, which is exactly the contrast a benchmark should show.

Every export needs its own working folder. `SlideRenderer::Open` documents its scratch folder as private to one presentation, and reusing `temp` would also mix the images of successive exports, so the count could hide a round that wrote too few. With `--repeat`, round 1 therefore works in `SCRATCH_FOLDER/1` and its images land in `SCRATCH_FOLDER/1/temp`, round 2 uses `SCRATCH_FOLDER/2`, and so on. `MakePrivateFolder` reports failure through its return value, so I turn that into a `PlatformError`, which the existing handler already prints. Without the option, the folder is `scratch` itself, as now.

For the count, `toInt` gives 0 for text that is not a number, and I use 0 as well when nothing follows the option. The single test `rounds < 1` then covers a missing, malformed, zero or negative count and leads to the existing usage branch with `return 2`. I read `--repeat` only after `--resident`, matching the fixed order that the usage text states. A general option loop would be more flexible, but two options do not need one.

Take `presentation_export_tool --resident --repeat 3 talk.pptx /tmp/out` with a talk of 12 shown slides. Under the present lines, `--repeat` is left as the first of four arguments, the size check `> 2` holds, and the usage text appears. Under the new lines, the tool prints `/tmp/out` and then three lines of the form `12 images in N ms`, one per export. The plain call `presentation_export_tool talk.pptx /tmp/out` still prints `/tmp/out` and `12 images`, because the timed format depends on the option being given. For the same reason `--repeat 1` prints a time too, so a script that varies the count reads one format throughout.

A test should pin down the unchanged two-line output without the option, the scratch line plus N timed lines with it, and equal image counts in the numbered folders. It should also check that `--repeat 0`, `--repeat x` and a bare `--repeat` give the usage text. It should not compare the times themselves, since they depend on the machine. If a later round fails, the lines of the earlier rounds have already been written to standard output and the error goes to standard error, which seems right for a benchmark.

@@ -1,13 +1,18 @@
 // Opens one presentation and saves its slides as images, the way the
 // conversion run does; for benchmarks and for trying a file by hand.
 //
-//   presentation_export_tool [--resident] PRESENTATION [SCRATCH_FOLDER]
+//   presentation_export_tool [--resident] [--repeat N] PRESENTATION [SCRATCH_FOLDER]
 //
 // --resident uses the renderer that keeps LibreOffice running
 // (orvellis-renderer beside the program, in the build's bin/), else one
-// soffice for the presentation. The images land in SCRATCH_FOLDER/temp/ (a
+// soffice for each export. The images land in SCRATCH_FOLDER/temp/ (a
 // new private folder under TEMP when none is given, printed on the first
 // line).
+//
+// --repeat exports the presentation N times with the same renderer and
+// prints how long each export took; with --resident the first one includes
+// LibreOffice's start. The images then land in SCRATCH_FOLDER/1/temp/,
+// SCRATCH_FOLDER/2/temp/ and so on.
 
 #include "filelist/probes.h"
 #include "platform/error.h"
@@ -19,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -28,8 +34,15 @@
     arguments.removeFirst();
     const bool resident = !arguments.isEmpty() && arguments.first() == QStringLiteral("--resident");
     if (resident) arguments.removeFirst();
-    if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: presentation_export_tool [--resident] PRESENTATION [SCRATCH_FOLDER]\n");
+    const bool repeat = !arguments.isEmpty() && arguments.first() == QStringLiteral("--repeat");
+    int rounds = 1;
+    if (repeat) {
+        arguments.removeFirst();
+        rounds = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();  // 0 when it is no number
+    }
+    if (rounds < 1 || arguments.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr,
+                     "usage: presentation_export_tool [--resident] [--repeat N] PRESENTATION [SCRATCH_FOLDER]\n");
         return 2;
     }
     try {
@@ -42,14 +55,28 @@
                                                                         orvellis::ResidentRenderer::kProgramName});
         else
             renderer = std::make_unique<orvellis::SofficeRenderer>();
-        auto application = renderer->Open(arguments[0], scratch, 0, pump);
-        auto presentation = application->ActivePresentation();
-        presentation->SaveAs(scratch + QStringLiteral("/temp.jpg"), orvellis::kSaveAsJpegImages, 0);
-        presentation->Close();
-        application->Quit();
-        const int images =
-            orvellis::ListFilesInFolder(scratch + QStringLiteral("/temp"), QStringLiteral("*.jpg")).UpperBound();
-        std::printf("%s\n%d images\n", qPrintable(scratch), images);
+        for (int round = 1; round <= rounds; ++round) {
+            // Open wants a folder that belongs to this one export.
+            const QString folder = repeat ? scratch + QStringLiteral("/%1").arg(round) : scratch;
+            if (repeat && !orvellis::MakePrivateFolder(folder))
+                throw orvellis::PlatformError(orvellis::kErrPathNotFound,
+                                              QStringLiteral("%1 cannot be made").arg(folder));
+            const auto start = std::chrono::steady_clock::now();
+            auto application = renderer->Open(arguments[0], folder, 0, pump);
+            auto presentation = application->ActivePresentation();
+            presentation->SaveAs(folder + QStringLiteral("/temp.jpg"), orvellis::kSaveAsJpegImages, 0);
+            presentation->Close();
+            application->Quit();
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            const int images =
+                orvellis::ListFilesInFolder(folder + QStringLiteral("/temp"), QStringLiteral("*.jpg")).UpperBound();
+            if (round == 1) std::printf("%s\n", qPrintable(scratch));
+            if (repeat)
+                std::printf("%d images in %lld ms\n", images, static_cast<long long>(elapsed.count()));
+            else
+                std::printf("%d images\n", images);
+        }
         return 0;
     } catch (const orvellis::PlatformError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
